The qualifier tests say that an ambiguous name is refused "as SQLite refuses it", but SQLite is never given those queries; only the engine's error code is checked. The one rule where the engine is more lenient, reaching a table under a single alias by its own name, is checked by one hand-written list of rows. Please have the refused queries put to SQLite too, with its reason pinned. Also let the row comparison cover queries in that lenient form, which SQLite accepts only when written with the alias. Otherwise the claims about SQLite rest on a comment alone.

The comment above AQualifierForTwoTablesIsAmbiguous makes a claim about two programs, but the body tests only one of them. The loop runs five queries through ErrorCode and expects 10404 from the engine. Nothing there asks SQLite anything, so "as SQLite refuses it" is an assertion in prose. If one of those queries were in fact acceptable to SQLite, the test would still pass and the comment would be wrong.

The same comment also mixes two situations that SQLite treats differently. In "select x.a from w as x, x" the qualifier x reaches both tables, which SQLite calls an ambiguous column. In "select w.a from w x, w y" both tables have aliases, and an alias hides the table name in SQLite, so it finds no column w.a at all. The engine answers 10404 to both. That difference is worth recording, because it comes from the very rule the last line of the test is about.

That last line checks the dialect's rule: a table with a single alias can still be reached by its own name. It compares "select w.a from w x where w.b > 15" with the literal rows 2, 3 and 4. Such a query cannot join the Cases array today, because the loop passes the same text to Ours and Theirs. Theirs expects SQLITE_OK from the prepare call and returns no rows when the prepare fails, so the case would fail on SQLite's side however well the engine behaved.

I need two things: a way to ask SQLite why it refuses a query, and a way for a case to carry a second spelling for SQLite. For the first, Lite and Theirs do not help, since both treat a failure as a test failure. A small LiteRefusal method in the fixture can prepare the statement, copy sqlite3_errmsg when the code is not SQLITE_OK, and return an empty string otherwise. Preparing is enough, because column names are resolved at that point and no row has to be read.

The message has to be copied into a std::string before sqlite3_finalize runs, since the text belongs to the connection and a later call may replace it. Finalizing a null statement is harmless, so the failed and the successful path can share one exit. The method belongs in SQLQualifiers rather than in the shared support header, because this is where the refusals are of interest and the other tests need no change.

For the second, I add an optional InSQLite member after Ordered in Case. With a default of nullptr, the existing initialisers keep their meaning, and the loop falls back to C.SQL for them. The alternative is a separate test with its own loop, but that would repeat the choice between ordered and sorted comparison for the sake of three queries. Literal rows for each query would also work, yet they give up the comparison that this file is built on.

A second spelling brings a risk: someone could use it to hide a real disagreement over a query that SQLite accepts. So when InSQLite is set, the loop also expects LiteRefusal(C.SQL) to be non-empty. The option is then usable only where SQLite really rejects the first form, and a needless second spelling fails at once.

Take "select w.a, x.b from w x where w.a > 3" as an example. Under the present loop, SQLite would reject w.a, Theirs would record a failure and return an empty list, while the engine should give "4|20" from the row (4, 20). With the new member, SQLite receives "select x.a, x.b from w x where x.a > 3" and returns "4|20" as well, so the two lists can be compared. The query also uses the alias and the table name side by side, which the single literal check does not do.

I want one of these cases to have a second table in the FROM list, since the lookup there goes through more than one table. "select w.b, x.c from w y, x where w.a < 3" does that: w is not a name any table in the list answers to, so it should fall back to the table behind y. The refused queries already show that the engine looks up w by table name in a comma list, both in the select list and in WHERE, because it finds two candidates there. With one candidate the name should simply resolve.

For the refused queries, I pair each text with the message SQLite should give. "select x.a from w as x, x" yields only the code 10404 today; afterwards the same iteration also expects "ambiguous column name: x.a". "select x.a from w x, w y where w.a > 1" keeps its 10404 and gains "no such column: w.a". In "select x.c from w as x, x where x.a > 2" the message names x.a and not x.c, because only the table x has a column c. Checking the full text rather than only the failure also rules out a refusal for some unrelated reason, such as a typing error in the query.

All five refused queries and the literal rows 2, 3 and 4 stay, so nothing that is checked now is lost. The literal check gains the matching statement that SQLite says "no such column: w.a" to the same text, which shows why that rule is called the dialect's own. The comments need to follow: the file's introduction should mention refusals, and the one above the second test should separate the ambiguous names from the unknown ones. Only test code changes, so the engine's behaviour is untouched.

@@ -1,7 +1,7 @@
 // Qualified names in queries that name a table more than once (a table joined with itself under
 // aliases, an alias that is another table's name): each qualifier reads the table it names in
 // every clause, wherever the condition that holds it is evaluated; the rows are compared with
-// SQLite on the same data.
+// SQLite on the same data, and a query that one of the two refuses is put to the other as well.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,6 +26,14 @@
       Exec(SQL);
     }
   }
+  // What SQLite says against a query it refuses; "" when it takes the query.
+  std::string LiteRefusal(const std::string &SQL) {
+    sqlite3_stmt *St = nullptr;
+    const int Code = sqlite3_prepare_v2(Db, SQL.c_str(), -1, &St, nullptr);
+    const std::string Message = Code == SQLITE_OK ? "" : sqlite3_errmsg(Db);
+    sqlite3_finalize(St);
+    return Message;
+  }
 };
 
 // Queries with an ORDER BY over every shown column are compared in order, the rest as sorted
@@ -34,6 +42,8 @@
   struct Case {
     const char *SQL;
     bool Ordered = false;
+    // The same query as SQLite takes it, where it refuses SQL itself; null: both are given SQL.
+    const char *InSQLite = nullptr;
   };
   const Case Cases[] = {
       // WHERE over a comma list: conditions over both sides, and conditions of one side that go
@@ -58,6 +68,11 @@
       {"select w.c, x.b from x as w, w as x where w.a = x.a"},
       {"select w.a, x.a from x as w, w as x where w.c > 300"},
       {"select x.c from w as x, x"},
+      // A table under one alias, reached by its own name too (the dialect's rule): SQLite knows it
+      // by the alias alone.
+      {"select w.a, x.b from w x where w.a > 3", false, "select x.a, x.b from w x where x.a > 3"},
+      {"select w.b from w x where x.b > 15 and w.a < 4", false, "select x.b from w x where x.b > 15 and x.a < 4"},
+      {"select w.b, x.c from w y, x where w.a < 3", false, "select y.b, x.c from w y, x where y.a < 3"},
       // ON: keys and the rest of the match.
       {"select w.a, x.a from w join w x on w.a = x.a"},
       {"select w.a, x.b from w join w x on w.a = x.a and x.b > 15"},
@@ -82,21 +97,40 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.SQL);
-    if (C.Ordered) EXPECT_EQ(Ours(C.SQL), Theirs(C.SQL));
-    else EXPECT_EQ(Sorted(Ours(C.SQL)), Sorted(Theirs(C.SQL)));
+    // A second form is only for a query that SQLite does refuse.
+    if (C.InSQLite) EXPECT_NE(LiteRefusal(C.SQL), "");
+    const char *Reference = C.InSQLite ? C.InSQLite : C.SQL;
+    if (C.Ordered) EXPECT_EQ(Ours(C.SQL), Theirs(Reference));
+    else EXPECT_EQ(Sorted(Ours(C.SQL)), Sorted(Theirs(Reference)));
   }
 }
 
-// A qualified name that could mean two tables of the FROM list is refused, as SQLite refuses it:
-// two tables reached by one name, or a table's name when the table is there only under two
-// aliases. A table named only under one alias is still reached by its name (the dialect's rule).
+// A qualified name that could mean two tables of the FROM list is refused, and SQLite refuses the
+// query too: two tables reached by one name, or a table's name when the table is there only under
+// two aliases (to SQLite an unknown name, as an alias hides the table's). A table named only under
+// one alias is still reached by its name (the dialect's rule), which SQLite refuses.
 TEST_F(SQLQualifiers, AQualifierForTwoTablesIsAmbiguous) {
-  for (const char *SQL : {"select x.a from w as x, x", "select w.a from w x, w y", "select x.a from w x, w x",
-                          "select x.a from w x, w y where w.a > 1", "select x.c from w as x, x where x.a > 2"}) {
-    SCOPED_TRACE(SQL);
-    EXPECT_EQ(ErrorCode(SQL), 10404);
+  struct Case {
+    const char *SQL;
+    const char *LiteMessage;
+  };
+  const Case Cases[] = {
+      // Two tables reached by one name.
+      {"select x.a from w as x, x", "ambiguous column name: x.a"},
+      {"select x.a from w x, w x", "ambiguous column name: x.a"},
+      {"select x.c from w as x, x where x.a > 2", "ambiguous column name: x.a"},
+      // The name of a table that is there under two aliases.
+      {"select w.a from w x, w y", "no such column: w.a"},
+      {"select x.a from w x, w y where w.a > 1", "no such column: w.a"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.SQL);
+    EXPECT_EQ(ErrorCode(C.SQL), 10404);
+    EXPECT_EQ(LiteRefusal(C.SQL), C.LiteMessage);
   }
-  EXPECT_EQ(Sorted(Ours("select w.a from w x where w.b > 15")), (std::vector<std::string>{"2", "3", "4"}));
+  const std::string OneAlias = "select w.a from w x where w.b > 15";
+  EXPECT_EQ(Sorted(Ours(OneAlias)), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(LiteRefusal(OneAlias), "no such column: w.a");
 }
 
 } // namespace
